Three waits in the panel window tests, one for the window's state and two for the saved width, each spell out their own timer, 20-second limit and polling loop. The two width tests then repeat their expected value in a separate comparison. Make these waits short and give them one shared limit, so that limits and expected values cannot drift apart. What the tests accept must stay the same.

The same mechanism stands in three places. waitForWindow starts a QElapsedTimer, evaluates its condition with a 20 ms QTest::qWait between attempts, and evaluates it once more after 20000 ms. The two tests that wait for storedWidth() have their own QElapsedTimer and their own 20000, with the condition inverted in the while header. Each then needs a QCOMPARE, because the loop ends in the same way whether the width arrived or the time ran out. The expected width therefore stands twice per test, and the limit stands three times in the file's waits of this kind. If someone changes 520 in the loop but not in the comparison, the test burns its full limit or compares too early.

Qt Test already has both shapes of wait, so I prefer it to a polling helper of our own. waitForWindow has to return a bool, because its caller wraps it in QVERIFY2 with a description of the window. QTest::qWaitFor fits that: it takes a predicate and a timeout, and returns whether the predicate came true. The saved width is a plain equality check, so QTRY_COMPARE_WITH_TIMEOUT covers the loop and the comparison together. A bool helper for the width would also work, but a bare QVERIFY on it would hide which values are being compared. The macro also has to stand in the test itself, because on failure it returns from the function that contains it, as the QCOMPARE does today.

Take the test that resizes to 520. While storedWidth() is still std::nullopt, the present loop sees a value different from 520 and waits another 20 ms. Once the value is 520, the loop ends and QCOMPARE passes. With the macro, std::nullopt likewise leads to another attempt, and 520 passes at once. If the stored value stays at 480, the present code gives up after 20000 ms and QCOMPARE fails. The macro fails for 480 as well, and the lines after it do not run.

Two details differ without affecting what passes. Qt chooses its own polling interval instead of 20 ms, which is harmless because these conditions only read state. When the macro times out, it probably keeps trying for a while beyond the limit so that it can suggest a longer timeout. A failing width test may then take longer and word its message differently, but a late value still counts as a failure.

The limit becomes one constant, waitMs, used by all three waits. In the drag test the order matters: the comment there explains that the width is saved only once the window has kept it for a while, so the wait for 540 must still come before the check that the window is docked at 740. No new case is needed, since these tests exercise the waits themselves. What they must keep pinning down is 520 after the resize, and 540 followed by the docked position after the drag.

@@ -90,15 +90,12 @@
         return m_probe->find(QStringLiteral("LanternWise"), m_first->processId());
     }
 
+    // How long the application may take to bring its window, or the width it saves, to
+    // the state a test expects.
+    static constexpr int waitMs = 20000;
+
     bool waitForWindow(const std::function<bool(const std::optional<X11Probe::WindowInfo>&)>& condition) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000) {
-            if (condition(window()))
-                return true;
-            QTest::qWait(20);
-        }
-        return condition(window());
+        return QTest::qWaitFor([&] { return condition(window()); }, waitMs);
     }
 
     static bool dockedAt(const std::optional<X11Probe::WindowInfo>& w, int x, int width) {
@@ -208,11 +205,7 @@
     void draggedWidthIsUsedAtTheNextStart() {
         showThroughSecondStart(800, 480);
         m_probe->resize(window()->id, 520);
-        QElapsedTimer clock;
-        clock.start();
-        while (storedWidth() != std::optional<double>(520) && clock.elapsed() < 20000)
-            QTest::qWait(20);
-        QCOMPARE(storedWidth(), std::optional<double>(520));
+        QTRY_COMPARE_WITH_TIMEOUT(storedWidth(), std::optional<double>(520), waitMs);
 
         stopFirst();
         QVERIFY(startFirst());
@@ -234,11 +227,7 @@
         // The width is saved once the window has kept it for a while: where the window
         // stands then is where it stays (a glimpse of it docked right after the drag
         // would miss a later step of the slide that moves it off the dock again).
-        QElapsedTimer clock;
-        clock.start();
-        while (storedWidth() != std::optional<double>(540) && clock.elapsed() < 20000)
-            QTest::qWait(20);
-        QCOMPARE(storedWidth(), std::optional<double>(540));
+        QTRY_COMPARE_WITH_TIMEOUT(storedWidth(), std::optional<double>(540), waitMs);
         QVERIFY2(waitForWindow([](const auto& w) { return dockedAt(w, 740, 540); }),
                  qPrintable(describe(window())));
     }
